The placement test's "no screen" row still hands over a screen, just an empty one, so the documented fallback for having no screens is never exercised. Cover that case properly, and hold the rows with unusual screens to the general limits check too.

The `screens` column in `limits_data()` gives an empty list a special meaning: it stands for the two default screens. `limits()` implements this by replacing `limits.screens` only when the fetched list is not empty. As a result, no row can pass `limitPlacement` an empty list. The row named "no screen" works around this with `QList<QRect>{QRect()}`, which is a list of one null rectangle. That is a different input from having no screens, and the header of `limitPlacement` promises the 1024 × 768 stand-in for exactly the latter. If the empty list were mishandled, for instance by reading its first element, this test would still pass.

The same convention also decides which rows get the second check. `withinLimits` runs only when `screens.isEmpty()`, so the rows with their own screens are compared only with a rectangle written by hand. The row with a 150 × 80 screen is the one where the minimum size exceeds the screen, so an independent check is useful there.

I prefer to remove the special meaning rather than add a separate flag column or a separate test for the empty list. If `two` holds the actual screens from `twoScreens()`, each row states its own input and `limits()` can assign the list unconditionally. The many rows that already stream `two` keep their text and still use the same two screens. The null rectangle remains a valid odd input, so I keep it under a name that describes it, next to a row with a truly empty list. Both rows expect (624, 368, 400, 400) for a 400 × 400 window stored at 5000, 5000, because 1024 − 400 is 624 and 768 − 400 is 368.

With an empty list in the column today, `limits()` would keep the two default screens and the window would land at (880, 400), as in the row "off every screen, right". With the new lines, `limitPlacement` receives the empty list itself and must return (624, 368). `withinLimits` needs a real rectangle to measure against, so for the rows without a usable screen I set the stand-in after the placement is computed. Setting it earlier would hide the very case under test. The 150 × 80 row is then checked against its own screen, and its 200 × 100 result should pass because it is exactly the minimum size.

@@ -96,10 +96,10 @@
         QTest::addColumn<qint64>("top");
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("height");
-        QTest::addColumn<QList<QRect>>("screens");  // empty: the two screens
+        QTest::addColumn<QList<QRect>>("screens");  // passed on as it is, even when empty
         QTest::addColumn<QRect>("expected");
         const qint64 max = INT_MAX, min = INT_MIN;
-        const QList<QRect> two;
+        const QList<QRect> two = twoScreens().screens;
 
         // Within the limits: unchanged.
         QTest::newRow("default") << 10LL << 10LL << 400LL << 400LL << two << QRect(10, 10, 400, 400);
@@ -149,8 +149,11 @@
         QTest::newRow("all INT_MIN") << min << min << min << min << two << QRect(-1280, 0, 200, 100);
         QTest::newRow("INT_MAX left, INT_MIN top") << max << min << 400LL << 400LL << two << QRect(880, 0, 400, 400);
 
-        // Odd screens.
+        // Odd screens. Without a usable one the window moves into the stand-in's bottom-right
+        // corner: 1024 − 400 and 768 − 400.
         QTest::newRow("no screen: a stand-in of 1024 x 768")
+            << 5000LL << 5000LL << 400LL << 400LL << QList<QRect>{} << QRect(624, 368, 400, 400);
+        QTest::newRow("only a null screen: the same stand-in")
             << 5000LL << 5000LL << 400LL << 400LL << QList<QRect>{QRect()} << QRect(624, 368, 400, 400);
         // The minimum wins over the screen, so the window ends up larger than the only screen.
         QTest::newRow("a screen smaller than the minimum")
@@ -165,16 +168,15 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         PlacementLimits limits = twoScreens();
-        if (!screens.isEmpty())
-            limits.screens = screens;
-        // withinLimits checks only the rows that use the two default screens; rows with their own
-        // screens are checked only against the expected rectangle.
+        limits.screens = screens;
         const QRect placed = limitPlacement(left, top, width, height, limits);
         QCOMPARE(placed, expected);
-        if (screens.isEmpty()) {
-            QString why;
-            QVERIFY2(withinLimits(placed, limits, &why), qPrintable(why));
-        }
+        // withinLimits needs a real screen to measure against, so the rows without one are
+        // checked against the stand-in; set only now, after limitPlacement saw the row's own list.
+        if (screens.isEmpty() || screens.first().isEmpty())
+            limits.screens = {QRect(0, 0, 1024, 768)};
+        QString why;
+        QVERIFY2(withinLimits(placed, limits, &why), qPrintable(why));
     }
 
     // The screens this test runs on, which the window rows below rely on.
